The image service tests only ever run on images with the host's default row padding. A copy or fill that stepped through an image by an assumed row length, or by the other image's row length, could still pass. We want the tests to show that copies at equal size, shrinking and enlarging give the same pixels when rows are tightly packed or have other amounts of spare bytes, including when source and destination differ. Filling a rectangle needs the same assurance. Run this in both depths, and keep the existing expectations as they are.

`Make` constructs its image as `HostImageBuffer image(w, h, Deep())`, so the row length is always the one the host picks for new images. That default is the packed width plus at least 16 spare bytes, rounded up to a multiple of 16. It does expose code that assumes no padding at all, but `Make` gives a test no way to ask for any other row length.

The default also hides a second kind of mistake. In 8 bits a row of four pixels needs 16 bytes and a row of two pixels needs 8, yet both are rounded to 32 bytes by default. A copy from 4 x 4 to 2 x 2 therefore runs between two images with the same `rowBytes`. A service that stepped through the destination by the source's row length would still put every pixel in the right place. Equal-size images share a default row length in either depth, so they cannot reveal that mix-up either.

`HostImageBuffer` already accepts a row length as its fourth argument, with 0 meaning the default, so the smallest useful step is to let `Make` pass one through. I give it a trailing `rowBytes` parameter that defaults to 0, which means existing calls build the same images as before. Another helper that fills pixels would only repeat the loop in `Make`, and changing the default padding would weaken what that default is there to catch.

The tests also need to know how many bytes a packed row takes. The allocation test works that out inline as `5 * (Deep() ? 8 : 4)`, so I move the formula into a fixture helper, `PackedRow`, and use it there too. For width 5 it still gives 20 or 40, so the `rowBytes` check after it compares against the same number. The helper also keeps two meanings apart: 0 passed to the constructor selects default padding, whereas `PackedRow(4) + 0` is 16 or 32 and really does request rows without padding.

For copies I compare against a reference rather than recomputing the scaling arithmetic. The same 4 x 4 ramp is copied once between default rows to 4 x 4, 2 x 2 and 8 x 8, and then between images with 0, 8 and 64 spare bytes, in all nine pairings for each size. The statement under test is that row length does not influence the result, and this expresses it directly. The reference alone does not prove the scaling right, so the tests that check exact and scaled values still have to do that.

The 8-bit shrink shows what is at stake. The top-left block of the ramp has red 0, 8, 32 and 40, so its mean is 20. If the service stepped through a packed source by 32 bytes instead of 16, its second row would come from the third row of the image, with red 64 and 72, and the mean would be 36. The new check fails on 36 against 20. In deep images the same block holds 0, 1000, 4000 and 5000, with mean 2500. The largest ramp values are 120 and 15000, both within full scale.

Fill gets its own test, because it has only one image and its mistakes look different. A 4 x 3 image is set to `{3, 3, 3, 3}`, and the rectangle from (1, 1) up to but not including (3, 2) is filled. Only pixels (1, 1) and (2, 1) may change. The colour uses only 0 and 255, which map to 0 and full scale in either depth, so this test does not depend on rounding. With packed rows there is no gap between one row and the next, so a fill that runs past the end of a row lands in a visible pixel.

I keep the spare amounts at multiples of 8, so that every row of 16-bit samples stays aligned. I make no assertion about the contents of the padding bytes, since the interface describes what the services do to pixels and does not promise anything about the bytes between rows. Each pixel comparison's failure message includes the row lengths in use, because the pairing is the first thing someone investigating a failure needs to know.

@@ -1,6 +1,7 @@
 // The image services as the module calls them, through the runtime's
 // service table: new and dispose, copy (exact, shrinking by area average,
-// enlarging bilinearly, clipped, between depths) and fill, in 8 and 16 bits.
+// enlarging bilinearly, clipped, between depths) and fill, in 8 and 16 bits,
+// with packed rows as well as padded ones.
 #include "host/HostRuntime.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -28,9 +29,13 @@
     int32_t Copy(const HostImageBuffer& from, HostImageBuffer& to, const HostRect* fromRect, const HostRect* toRect) {
         return rt.Utilities().copyImage(rt.EffectRef(), &from.Image(), &to.Image(), fromRect, toRect);
     }
+    // Bytes the pixels of one row take, without any padding.
+    int32_t PackedRow(int32_t width) const { return width * (Deep() ? 8 : 4); }
     // Sets every pixel from a function of (x, y) giving one value for all four channels but alpha.
-    HostImageBuffer Make(int32_t w, int32_t h, const std::function<int32_t(int32_t, int32_t)>& value) {
-        HostImageBuffer image(w, h, Deep());
+    // rowBytes 0 picks the host's default padding.
+    HostImageBuffer Make(int32_t w, int32_t h, const std::function<int32_t(int32_t, int32_t)>& value,
+                         int32_t rowBytes = 0) {
+        HostImageBuffer image(w, h, Deep(), rowBytes);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // Each value is cast to 16 bits, so callers keep it within Max. Green gets half
@@ -52,7 +57,7 @@
     // Packed row width is 4 bytes a pixel in 8 bits and 8 in deep: 20 or 40 bytes here. rowBytes
     // must add at least 16 and be a multiple of 16. For 20 bytes the smallest passing stride is
     // 48.
-    const int32_t packed = 5 * (Deep() ? 8 : 4);
+    const int32_t packed = PackedRow(5);
     EXPECT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
@@ -307,6 +312,49 @@
     }
 }
 
+TEST_P(ImageServices, CopiesDoNotDependOnRowLengths) {
+    const auto ramp = [&](int32_t x, int32_t y) { return (Deep() ? 1000 : 8) * (x + 4 * y); };
+    const HostImageBuffer reference = Make(4, 4, ramp);
+    // Equal size, shrinking and enlarging, each compared with the copy between default rows.
+    for (const int32_t size : {4, 2, 8}) {
+        HostImageBuffer expected(size, size, Deep());
+        ASSERT_EQ(Copy(reference, expected, nullptr, nullptr), 0);
+        for (const int32_t fromSpare : {0, 8, 64}) {
+            const HostImageBuffer source = Make(4, 4, ramp, PackedRow(4) + fromSpare);
+            for (const int32_t toSpare : {0, 8, 64}) {
+                HostImageBuffer destination(size, size, Deep(), PackedRow(size) + toSpare);
+                ASSERT_EQ(Copy(source, destination, nullptr, nullptr), 0);
+                for (int32_t y = 0; y < size; ++y) {
+                    for (int32_t x = 0; x < size; ++x) {
+                        ASSERT_EQ(destination.Get(x, y), expected.Get(x, y))
+                            << "rows of " << source.RowBytes() << " to " << destination.RowBytes() << " bytes, size "
+                            << size << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ImageServices, FillsDoNotDependOnRowLengths) {
+    // 0 and 255 map to 0 and full scale in either depth.
+    const auto full = static_cast<uint16_t>(Max());
+    const HostPixel8 colour{255, 0, 255, 0};
+    const HostRect rect{1, 1, 3, 2};
+    for (const int32_t spare : {0, 8, 64}) {
+        HostImageBuffer image(4, 3, Deep(), PackedRow(4) + spare);
+        image.Fill({3, 3, 3, 3});
+        ASSERT_EQ(rt.Utilities().fillImage(rt.EffectRef(), &colour, &rect, &image.Image()), 0);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(image.Get(x, y), inside ? (HostPixelValue{full, 0, full, 0}) : (HostPixelValue{3, 3, 3, 3}))
+                    << "rows of " << image.RowBytes() << " bytes at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The generator turns the bool into the suffix Byte or Deep on each test name.
 INSTANTIATE_TEST_SUITE_P(Depths, ImageServices, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Deep" : "Byte"; });
